Model loading keeps only primitives stored as plain triangle lists. glTF also allows triangle strips and triangle fans, and the loader silently leaves those out, so a valid model can appear with parts missing.

Strips and fans should load like any other triangle geometry, with or without an index list, and with the facing that glTF defines. They should count towards the model's vertex and index limits at their expanded size, and their material may supply the model's texture. Points, lines, and strips or fans too short for one triangle should still be left out. Plain triangle lists must load exactly as before.

The flattening loop in `parse` tests `primitive.type != cgltf_primitive_type_triangles` and continues, so a strip or a fan is dropped before its positions are read. `geometryFits` has the same condition, so the dropped geometry is not counted either. Nothing at either skip tells the user that a part is gone. Both kinds are ordinary glTF content, and exporters that optimise index data can produce them.

A small example is a quad stored as an unindexed strip of four vertices. Today the primitive type test fails and the quad contributes no vertices and no indices. If it is the only mesh in the file, `vertices` is still empty at the check after the loop, and the load probably fails as if the file had no geometry. With strip support, the same quad gives four vertices and the indices 0, 1, 2, 1, 3, 2.

The model is drawn from one shared index buffer as plain triangles, so the topology cannot stay as it is in the file. Keeping strips would need one draw call per primitive and a stored primitive type, which means changes to the model structure and to everything that draws it. Writing strips and fans out as triangle lists while loading keeps the difference inside this file. The cost is up to three times as many indices for a long strip, which is acceptable because the index limit then applies to the expanded number.

I want one place that knows how each topology maps to a list. `listCorner` takes the primitive type and a position in the finished list, and answers which corner of the primitive belongs there. For plain lists it returns the position itself, so the single output loop handles all three kinds and a list yields the same indices in the same order as today. The alternative is separate loops for each kind, each doubled for the indexed and unindexed cases, and that is harder to keep consistent.

Winding is the detail most easily missed. In a strip, every second triangle runs the opposite way if its corners are taken in order, so `listCorner` swaps the last two corners of odd triangles. That is why the quad's second triangle is 1, 3, 2 and not 1, 2, 3. For a fan I follow the order glTF gives, two neighbouring rim corners followed by corner 0. The starting corner does not change the facing, but using the specified order makes the result easy to compare with the format.

Corners are not the same as vertices. With an index list, a corner selects an entry of that list, and the entry names the vertex; without one, the corner is the vertex number. Both are then shifted by `first`, as the present code does. For an unindexed fan of five vertices placed after 24 existing vertices, the new lines give 25, 26, 24, then 26, 27, 24, then 27, 28, 24. Today that fan gives nothing.

`geometryFits` has to change together with the flattening, as its comment about skipping the same primitives already demands. Both places therefore use `makesTriangles` for the decision and `listIndexCount` for the size. The five-vertex fan counts as nine indices, not five. If the check counted raw corners, a long strip could pass it and then expand beyond what the check promised. The multiplication by three is safe because the accessor checks before this point tie each count to bytes that really exist.

A strip or fan with fewer than three corners makes no triangle. It also must not reach the subtraction of two in `listIndexCount`, which would wrap for zero or one corner. `makesTriangles` refuses such a primitive, so it stays skipped as it is today and leaves no unused vertices behind that could widen the model's bounds. Plain lists are accepted whatever their length, because the present code accepts them that way and I do not want to alter their handling. Repeated indices that join strips are kept as zero-area triangles, which draw nothing.

One consequence is worth knowing. The first primitive with an embedded base-colour image decides the texture of the whole mesh, and a strip or fan can now be that first primitive. In a file that mixes topologies, the chosen image may therefore differ from today's. That follows the existing rule, since these primitives are now part of the model, and a file made only of plain lists is unaffected.

Tests should pin the exact indices of an indexed and an unindexed strip with at least two triangles, so that the swapped winding is covered. They should do the same for a fan that follows another primitive, which also checks the vertex shift. A two-corner strip next to a normal list should add nothing, and points and lines should still be left out. A strip whose corner count is below `kMaxModelIndices` but whose expanded count is above it should fail to load.

@@ -66,6 +66,49 @@
     return nullptr;
 }
 
+// How many corners the primitive names: its indices, or one per vertex when it has none.
+size_t cornerCount(const cgltf_primitive& primitive) {
+    if (primitive.indices) return primitive.indices->count;
+    const cgltf_accessor* positions = findAttribute(primitive, cgltf_attribute_type_position);
+    return positions ? positions->count : 0;
+}
+
+// True for a plain triangle list, and for a strip or fan with the three corners its first triangle
+// needs. Points and lines are left out of the model.
+bool makesTriangles(const cgltf_primitive& primitive) {
+    switch (primitive.type) {
+        case cgltf_primitive_type_triangles: return true;
+        case cgltf_primitive_type_triangle_strip:
+        case cgltf_primitive_type_triangle_fan: return cornerCount(primitive) >= 3;
+        default: return false;
+    }
+}
+
+// The indices the primitive takes up as a plain triangle list; only for one that makesTriangles
+// accepts. A strip or fan of 5 corners has 3 triangles and so 9 indices. The product cannot wrap,
+// since the accessor checks found real bytes behind every corner.
+size_t listIndexCount(const cgltf_primitive& primitive) {
+    const size_t corners = cornerCount(primitive);
+    return primitive.type == cgltf_primitive_type_triangles ? corners : (corners - 2) * 3;
+}
+
+// Which corner of the primitive stands at position i of its plain triangle list.
+size_t listCorner(cgltf_primitive_type type, size_t i) {
+    const size_t triangle = i / 3;
+    const size_t c = i % 3;
+    switch (type) {
+        case cgltf_primitive_type_triangle_strip:
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are swapped to keep all of them facing the same side: 0 1 2, then 1 3 2.
+            if (triangle % 2 == 0 || c == 0) return triangle + c;
+            return triangle + 3 - c;
+        case cgltf_primitive_type_triangle_fan:
+            // All triangles share corner 0, which glTF puts last: 1 2 0, then 2 3 0.
+            return c == 2 ? 0 : triangle + 1 + c;
+        default: return i;
+    }
+}
+
 // Gives 1 when the strongest emissive channel is above 0.5 (exactly 0.5 is not enough) or when the
 // name contains \"Glow\" in that exact case; otherwise 0, also without a material.
 float materialGlow(const cgltf_material* material) {
@@ -123,10 +166,11 @@
             const cgltf_accessor* positions = findAttribute(primitive, cgltf_attribute_type_position);
             // Must skip the same primitives as the flattening in parse. If the two drifted apart,
             // the totals checked here would no longer bound what is allocated there.
-            if (primitive.type != cgltf_primitive_type_triangles || !positions) continue;
+            if (!makesTriangles(primitive) || !positions) continue;
             const size_t count = positions->count;
-            // A primitive without indices gets one generated index per vertex.
-            const size_t indexCount = primitive.indices ? primitive.indices->count : count;
+            // A primitive without indices gets generated ones, and a strip or fan counts with the
+            // indices of the plain list it becomes.
+            const size_t indexCount = listIndexCount(primitive);
             // Compared by subtraction because the running total never exceeds the limit, so the
             // difference cannot wrap. Adding count first could overflow and slip under the bound.
             if (count > kMaxModelVertices - vertices) {
@@ -288,7 +332,7 @@
     // claimed.
     if (!geometryFits(data, parent, options.hiddenNodes, assetName)) return false;
 
-    // Mesh nodes, flattened into bind space.
+    // Mesh nodes, flattened into bind space; strips and fans become plain triangle lists.
     const cgltf_image* image = nullptr;
     int badInfluences = 0;
     std::vector<SkinnedVertex>& vertices = geometry.vertices;
@@ -324,7 +368,7 @@
 
         for (size_t p = 0; p < node.mesh->primitives_count; ++p) {
             const cgltf_primitive& primitive = node.mesh->primitives[p];
-            if (primitive.type != cgltf_primitive_type_triangles) continue;
+            if (!makesTriangles(primitive)) continue;
             const float glow = materialGlow(primitive.material);
             // The model has a single texture, so the first primitive with an embedded base-colour
             // image decides it for the whole mesh.
@@ -380,15 +424,14 @@
                 }
                 vertices.push_back(v);
             }
-            if (primitive.indices) {
-                const size_t n = primitive.indices->count;
-                growFor(indices, n);
-                for (size_t k = 0; k < n; ++k)
-                    indices.push_back(uint32_t(first + cgltf_accessor_read_index(primitive.indices, k)));
-            } else {
-                // Without an index list the vertices are taken in order, three per triangle, so
-                // drawing can always go through the index buffer.
-                for (size_t k = 0; k < count; ++k) indices.push_back(uint32_t(first + k));
+            // Without an index list a corner is the vertex of the same number, so drawing can
+            // always go through the index buffer.
+            const size_t n = listIndexCount(primitive);
+            growFor(indices, n);
+            for (size_t k = 0; k < n; ++k) {
+                const size_t corner = listCorner(primitive.type, k);
+                const size_t index = primitive.indices ? cgltf_accessor_read_index(primitive.indices, corner) : corner;
+                indices.push_back(uint32_t(first + index));
             }
         }
     }
